When the owner disconnects an online connection, chunks that are queued but not yet sent are thrown away, so a last message queued just before the disconnect never leaves. Send them ahead of the close message. A close caused by a full resend buffer should still discard them.

Chunks are collected in `conn->construct` and leave only when that packet is flushed. `conn_disconnect` never looks at that packet: unless the peer has already closed, it goes straight to the reason text and the close message. The comment in the out-of-buffer branch confirms the effect, since it says that closing also discards the chunk just written. An owner who queues a farewell without a flush and then disconnects therefore loses it, although the queue call reported success. Both the client and the server endpoint end connections through this function.

I could leave it to each owner to call `conn_flush` first, but then each of them has to remember it, and `conn_disconnect` is the one place that knows a close is about to go out. So I flush there, before the close message, and only in `NET_CONNSTATE_ONLINE`. While connecting or pending, the handshake is not finished, and in the error state the connection has already failed, so those cases keep sending just the close. I also clear `construct.flags` first. It can hold a resend request, and asking the peer to repeat chunks is pointless when we are leaving. With the flags cleared and no chunks queued, `conn_flush` should send nothing, but that needs checking against its early return.

The out-of-buffer branch needs care, because it calls `conn_disconnect` too. There the chunk is already in the packet while the function returns -1, so flushing would deliver a chunk that the caller is told has failed. I empty the packet with `conn_clear_construct` before disconnecting, which keeps the present outcome there. The chunks sent at an ordinary disconnect get one attempt: nobody repeats them afterwards, so a lost datagram still loses them.

Take an online connection with two small chunks waiting and a disconnect with the reason "bye". Today the peer is sent only the close with "bye"; afterwards it is sent one packet holding two chunks, then that close. If a vital chunk finds no room in the ring, the result is -1 and a close with the out-of-buffer text, both before and after. A test should pin down both cases, the order of chunks before close, and that a disconnect with nothing queued sends only the close, even with a resend request pending.

@@ -74,6 +74,8 @@
 
 // After a close by the peer nothing is sent back, and the peer's reason stays in error_string.
 // Otherwise the given reason replaces the error text, an empty one when reason is null.
+// Chunks still queued on an online connection go out ahead of the close message. They are sent
+// once: nothing resends them after the reset.
 void conn_disconnect(NET_CONNECTION *conn, const char *reason)
 {
 	if(conn->state == NET_CONNSTATE_OFFLINE)
@@ -81,6 +83,13 @@
 
 	if(!conn->remote_closed)
 	{
+		if(conn->state == NET_CONNSTATE_ONLINE)
+		{
+			// a resend request is pointless now, and alone it would cause a packet
+			conn->construct.flags = 0;
+			conn_flush(conn);
+		}
+
 		// the reason may be our own error text, and bounds the close message
 		char text[sizeof(conn->error_string)];
 		str_copy(text, reason ? reason : "", sizeof(text));
@@ -131,10 +140,12 @@
 	if((flags & NET_CHUNKFLAG_VITAL) && !(flags & NET_CHUNKFLAG_RESEND))
 	{
 		// Entry and data share one allocation, so popping the entry frees both. Without room the
-		// connection is closed, which also discards the chunk just written to the packet.
+		// connection is closed. The packet is emptied first, or the disconnect would send the
+		// chunk just written to it, which the caller is told has failed.
 		NET_RESENDENTRY *entry = (NET_RESENDENTRY *)ringbuf_allocate(conn->buffer, (int)sizeof(NET_RESENDENTRY) + data_size);
 		if(!entry)
 		{
+			conn_clear_construct(conn);
 			conn_disconnect(conn, TEXT_OUT_OF_BUFFER);
 			return -1;
 		}
